The how-to-play button always opens its popup with the two-player title, description and button label, because those translation keys are fixed in code and the template's data is ignored. Let a button's template choose its texts through the optional fields "titleKey", "descriptionKey" and "buttonTextKey", so the same popup can explain other modes. A button that gives none of them keeps today's texts. A title without a description, or the reverse, should be reported as a template error. Since different texts will now share one popup, a short text must also open at its top after a longer one was scrolled.

The button's Show opens HowToPlayPopUpWindow and calls Initialize with three translated texts. The keys are string literals: faq_title_4, faq_description_4 and twoplayers_faq_button. The registration of "HowToPlayButton" leaves its JSON parameter unnamed and only adds the component, so a template has no way to influence what the popup says.

The popup itself is not tied to one mode. Initialize takes any title, description and label, and the sizing follows whatever text it receives. The only thing that ties it to the two-player mode is the set of literals in Show. Making those keys a property of the button's template therefore opens the popup to other explanations without a new window or a new button class.

The keys have to be kept between the moment the template is read and the moment of the click. The obvious place is a member of HowToPlayButton with a setter, but that class is declared in the header, and I want this to stay inside the implementation file. The engine already offers a fitting store: a node owns its components, and GetComponent finds one by type. So I put the keys in a small file-local component, HowToPlayTexts, on the same node as the button. It lives exactly as long as the node does and needs no registry or cleanup.

I considered a static map from button to keys, but it would need an entry removed whenever a button is destroyed. I also considered registering one component type per explanation, such as a second button name for another mode. That would move the choice back into code, and each new explanation would need a build. Fields in the template are how the popup already receives its own parts, so the button follows the same habit.

The defaults sit in ExplanationKeys as member initialisers, with the same three literals that Show uses now. When a template gives no field, ReadButtonTexts adds no extra component, and KeysOf returns a default ExplanationKeys. A button with no fields therefore translates faq_title_4, faq_description_4 and twoplayers_faq_button, exactly as it does under the present lines.

Take a button whose template has "titleKey": "faq_title_2" and "descriptionKey": "faq_description_2". Under the present lines both values are ignored, and the popup shows the texts of faq_title_4 and faq_description_4. Under the new lines the two given keys are translated, while the label still comes from twoplayers_faq_button because "buttonTextKey" is absent. Those two key names are only examples; whether the language tables hold them has to be checked by whoever writes the template.

Falling back field by field would be wrong for the title and the description. With only "titleKey" set to "faq_title_2", the popup would put that title above the two-player description, which looks plausible enough to slip through. So ReadButtonTexts compares the two flags and fails when just one is set, with a message that names the node and both fields. The button label is generic, so it may be given or left out on its own.

An empty string counts as not given. ReadString fills a local string, and ReadKey replaces the default only when that string is not empty. This matches how LinkComponent treats an empty path, which links nothing. A field that ReadString refuses makes the factory return false with the error ReadString has set, before any component is added to the node.

In Show I go through NodePtr rather than GetNode, because Show is public and does not depend on a node today. KeysOf accepts a null node and then gives the default keys. If the language tables lack a key, TranslateKey falls back to English and then to the key itself, so a misspelled key shows up as raw text in the popup instead of a blank.

Sharing the popup between explanations brings up one thing in the sizing code. The window manager builds a window once and keeps it, so the next button fills the same instance again. In the present lines SetVerticalNormalizedPosition(1) runs only inside the scrolls branch. As long as every opening carries the same text, a long text is reset each time and a short one never scrolls, so this hardly matters.

With different texts it does matter. Suppose the first explanation is 2000 units high, above the popup's cap of 1500, and the player scrolls to its end. The next one is 400 units high, so scrolls is false and the present lines leave the scroll position alone. The short text could then sit at the offset the long one left behind, partly or wholly outside the body, with no active scroll view to drag it back.

I therefore take the reset out of the branch. The scroll view is enabled according to scrolls, and the position goes to 1 either way, after the body has its final size. For the 2000-unit text the result is what it is today: enabled and at the top. For the 400-unit text the view is not enabled, and the content still returns to its top. The scrollbar is still activated only for a text that scrolls. I expect the position setter to work on a disabled scroll view, but that should be confirmed in ScrollRect.

A test should build a button from a template without the fields and check that the popup receives the three default texts. A second should give both keys and expect the translated title and description with the default label, and a third should set only "buttonTextKey" and expect the default title and description. Two more should give just a title key and just a description key, and expect the template to fail with an error naming both fields.

For the shared popup, I would open a text above 1500 units, let it size, move the scroll position to 0, and then initialise the same popup with a short text. After the next sizing the scroll view should be disabled and its content back at the top. Running the long text again should leave the view enabled at position 1, which guards the behaviour that already exists.

@@ -3,10 +3,15 @@
  * window manager and fills in translated texts; the popup then measures its text over two frames
  * and either shrinks to fit or scrolls. Over the signal bus it pauses the tile animations when it
  * starts to show and resumes them once OnBack has closed it. The registration at the end links
- * both to the templates.
+ * both to the templates. A button's template may name the texts its popup shows; without them the
+ * popup explains the two-player mode.
  */
 #include "level/howtoplay/HowToPlayWindows.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/ui/TemplateFields.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "puzzle/view/PauseTilesAnimation.h"
 #include "shell/templates/TemplateLinks.h"
@@ -14,6 +19,36 @@
 #include "shell/windows/WindowsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The translation keys of one explanation; the two-player mode's unless a template says otherwise.
+struct ExplanationKeys {
+  std::string title = "faq_title_4";
+  std::string description = "faq_description_4";
+  std::string buttonText = "twoplayers_faq_button";
+};
+
+// Keeps the keys a template gave its how-to-play button, on the button's own node. A button whose
+// template names no texts has none.
+class HowToPlayTexts final : public Component {
+ public:
+  explicit HowToPlayTexts(ExplanationKeys keys) : _keys(std::move(keys)) {}
+  const ExplanationKeys& Keys() const { return _keys; }
+
+ private:
+  ExplanationKeys _keys;
+};
+
+// The keys kept on `node`, or the two-player ones when there are none.
+ExplanationKeys KeysOf(const Node* node) {
+  if (node) {
+    if (const auto* texts = node->GetComponent<HowToPlayTexts>()) return texts->Keys();
+  }
+  return {};
+}
+
+}  // namespace
 
 void HowToPlayPopUpWindow::Inject(const Windows::DiContainer& container) {
   BaseWindowAnimatedPos::Inject(container);
@@ -64,14 +99,13 @@
   if (panel && _chrome) panel->SetSizeDelta({panel->SizeDelta().x, _parts.rect->SizeDelta().y + *_chrome});
   if (_parts.scrollbar)
     _parts.scrollbar->SetSizeDelta({_parts.scrollbar->SizeDelta().x, _parts.rect->SizeDelta().y});
-  if (scrolls) {
-    if (_parts.scrolView) {
-      _parts.scrolView->SetEnabled(true);
-      // 1 is the top, so a long text opens at its first line.
-      _parts.scrolView->SetVerticalNormalizedPosition(1);
-    }
-    if (_parts.scrollbar) _parts.scrollbar->SetActive(true);
+  if (_parts.scrolView) {
+    _parts.scrolView->SetEnabled(scrolls);
+    // 1 is the top, so a text opens at its first line. A short text needs it too: the popup is
+    // kept between openings, and a longer text may have been scrolled in it before.
+    _parts.scrolView->SetVerticalNormalizedPosition(1);
   }
+  if (scrolls && _parts.scrollbar) _parts.scrollbar->SetActive(true);
 }
 
 void HowToPlayPopUpWindow::OnStartShow() {
@@ -104,10 +138,47 @@
   auto* popup = _windowManager->OpenWindow<HowToPlayPopUpWindow>();
   if (!popup) return;
   using Localization::LocalizationManager;
-  popup->Initialize(LocalizationManager::TranslateKey("faq_title_4"),
-                    LocalizationManager::TranslateKey("faq_description_4"),
-                    LocalizationManager::TranslateKey("twoplayers_faq_button"));
-}
+  // Translated at every opening, so the texts follow a change of language.
+  const ExplanationKeys keys = KeysOf(NodePtr());
+  popup->Initialize(LocalizationManager::TranslateKey(keys.title),
+                    LocalizationManager::TranslateKey(keys.description),
+                    LocalizationManager::TranslateKey(keys.buttonText));
+}
+
+namespace {
+
+// Reads one translation key. A field left out or empty keeps the default in `key`; `given` tells
+// whether the template set it.
+bool ReadKey(const nlohmann::json& j, const char* field, std::string& key, bool& given, std::string& e) {
+  std::string value;
+  if (!engine::TemplateFields::ReadString(j, field, value, e)) return false;
+  given = !value.empty();
+  if (given) key = std::move(value);
+  return true;
+}
+
+// The button's optional fields "titleKey", "descriptionKey" and "buttonTextKey", kept on its node
+// for Show.
+bool ReadButtonTexts(Node& n, const nlohmann::json& j, std::string& e) {
+  ExplanationKeys keys;
+  bool hasTitle = false;
+  bool hasDescription = false;
+  bool hasButtonText = false;
+  if (!ReadKey(j, "titleKey", keys.title, hasTitle, e) ||
+      !ReadKey(j, "descriptionKey", keys.description, hasDescription, e) ||
+      !ReadKey(j, "buttonTextKey", keys.buttonText, hasButtonText, e))
+    return false;
+  // One without the other would mix two explanations in one popup. The button's label fits any
+  // explanation, so it may stand alone.
+  if (hasTitle != hasDescription) {
+    e = "'" + n.Name() + "' needs both \"titleKey\" and \"descriptionKey\", or neither";
+    return false;
+  }
+  if (hasTitle || hasButtonText) n.AddComponent<HowToPlayTexts>(std::move(keys));
+  return true;
+}
+
+}  // namespace
 
 namespace HowToPlayTemplates {
 
@@ -157,8 +228,10 @@
                part("scrollView", &Popup::Parts::scrolView, "scroll view") &&
                node("scrollbar", &Popup::Parts::scrollbar);
       });
-  // The button has no fields to read from the template, so registering it only adds the component.
-  registry.Register("HowToPlayButton", [](Node& n, const nlohmann::json&, TemplateBuild&, std::string&) {
+  // The button's fields are all optional: {"titleKey", "descriptionKey", "buttonTextKey"}, the
+  // first two only together.
+  registry.Register("HowToPlayButton", [](Node& n, const nlohmann::json& j, TemplateBuild&, std::string& e) {
+    if (!ReadButtonTexts(n, j, e)) return false;
     n.AddComponent<HowToPlayButton>();
     return true;
   });
